An install that is killed before it finishes, for example by a power cut or SIGKILL, leaves its `.vesk-sync-update-` file in the target's folder. Each attempt takes a fresh random name, so the next install doesn't reuse that file or remove it. Hidden partial or full copies of the program can pile up and take the disk space that a later update needs.

An install should clear such leftovers once they are more than a day old, before it writes its own file. Younger ones must stay, because another install may still be writing them. Failing to clear one must not fail the install.

`install_executable` builds a name from the target's folder and `.vesk-sync-update-XXXXXX`, and `mkostemp` replaces the X's with random characters. The file has to lie in the target's own folder, because the later rename can't cross file systems. From the moment `mkostemp` returns until that rename, the folder therefore holds an extra file that only this process knows about.

An ordinary failure on the way can be cleaned up by the function itself, and the error path further down probably does that; I should confirm it while I am there. A process that is killed runs no cleanup at all. After SIGKILL, a crash or a power cut, the temporary file stays, holding anything from no bytes to the whole program.

Nothing in the way the name is made helps later. The next attempt asks `mkostemp` for a new random name, so it neither overwrites the leftover nor notices it. The name starts with a dot, so a user who looks into the folder with a plain listing doesn't see it either. The cost is more than untidiness: if the disk is nearly full, the leftovers occupy the space that the next update needs for its own file.

Take a folder that holds `vesk-sync` and a file `.vesk-sync-update-aB3xYz` last written two days ago. Under the present lines, an install creates a second temporary file, say `.vesk-sync-update-Qw9LmN`, and never looks at the first. Once the new file is renamed over the target, `.vesk-sync-update-aB3xYz` is still there. With the new lines, `remove_abandoned` runs before `mkostemp`, finds that name, sees an age of 48 hours against the limit of 24, and unlinks the file. The install then goes on as before.

A fixed temporary name would make leftovers overwrite themselves, and it is the first alternative that the code suggests. However, two installs running at once would then write into the same file, and one could rename the other's half-written data over the target. The random name from `mkostemp` prevents that, so I keep it and clean up separately. An unnamed file opened with `O_TMPFILE` would vanish with its process, but not every file system supports it, and it would still need a name before it could replace an existing target.

The cleanup has to tell a dead file from one that another install is writing at this moment. I use the time of the last write, with a limit of one day. Writing one executable takes far less than that, and each write renews the time, so a live file is safe in practice. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and locks behave unevenly on network folders. If a process were suspended in the middle of an install for over a day and another install removed its file, its rename would fail for want of a source, and the target would not be touched by it.

The match on the name is deliberately narrow. `is_abandoned` wants the prefix `.vesk-sync-update-`, which is 18 characters, followed by exactly as many characters as `mkostemp` fills in, so 24 in total. A file such as `.vesk-sync-update-notes.txt` is longer and stays. The entry must also be a regular file, checked with `symlink_status`, so a symbolic link or a folder under a matching name is left alone. To keep the search and the creation from drifting apart, both use the same two constants, `kTempPrefix` and `kTempRandom`, and the complete template that reaches `mkostemp` is the same text as today.

Errors during the cleanup are ignored on purpose. If the folder can't be listed, the iterator equals the end iterator and nothing is removed. If a file's time can't be read, the file counts as not abandoned. If `unlink` is refused, the leftover stays for a later install to try again. None of these cases is a reason to refuse an update, and if the folder really can't be written to, `mkostemp` fails right afterwards and reports it with the existing text about writing the new version into the folder.

The order matters in two places. The cleanup comes before the new file is created, so that the space it frees is available for the write that follows. Within the cleanup I collect the paths first and unlink them after the listing has ended, because it is simpler to reason about a folder that this code doesn't change while it is reading it.

Clock changes deserve a thought. A leftover whose time lies in the future has a negative age, so it stays until the clock has passed that time by a day. In the other direction, a clock that jumps forward by more than a day during someone else's install could make a live file look old. That ends like the suspended process above: the other install fails at its rename and can be repeated. I accept both, since the alternative is to keep extra state on disk.

Callers need no change. The signature and the result of `install_executable` stay as they are, and the updater still passes it the executable's bytes and the target. What a caller can notice is that temporary files from dead installs disappear from the target's folder, even when the new install itself goes on to fail. The comment at the top of the source speaks about how installing relates to restarting, so it should also say that an install removes old temporary files.

A test should put four things beside a target: a matching file whose `last_write_time` is set two days back, a matching file written just now, an old file with the prefix but a longer name, and an old folder with a matching name. After a successful install only the first should be gone, and the target should hold the new bytes. It is also worth installing to a bare file name, where the folder becomes `"."`, because the search then runs over the current folder.

@@ -2,8 +2,10 @@
  * Turns the bytes of a downloaded tar into a manifest and a program held in memory, puts such a
  * program on disk in place of an existing one, and starts a program over the current process.
  * Reading touches no file: the archive is walked once, each entry is checked before its data is
- * copied, and the manifest is parsed only after the walk. Installing and restarting share no
- * state, so the caller has to finish the first before the second.
+ * copied, and the manifest is parsed only after the walk. Installing goes through a temporary file
+ * beside the target. An install that is killed can't remove its own, so a later one removes those
+ * that are more than a day old. Installing and restarting share no state, so the caller has to
+ * finish the first before the second.
  */
 #include "update/package.hpp"
 
@@ -16,10 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "util/json.hpp"
 
@@ -30,6 +34,14 @@
 constexpr std::string_view kManifest = "manifest.json";
 constexpr std::string_view kExecutable = "vesk-sync";
 constexpr std::size_t kManifestCap = 64 * 1024;
+
+// A temporary file's name is the prefix and then the characters that mkostemp puts in place of the
+// X's. Creating such a file and finding an abandoned one both go by these two.
+constexpr std::string_view kTempPrefix = ".vesk-sync-update-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// Far longer than writing one executable takes, so a file that another install is still writing
+// is never this old.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -61,6 +73,36 @@
   pkg.version = std::move(*version);
   pkg.platform = std::move(*platform);
   return pkg;
+}
+
+// True for a temporary file whose install was killed before it could rename or remove it. The name
+// has to match in length too, and a link or a folder under such a name isn't ours. A file whose
+// age can't be read counts as in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry,
+                  std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().native();
+  if (name.size() != kTempPrefix.size() + kTempRandom.size() || !name.starts_with(kTempPrefix))
+    return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const auto last_write = entry.last_write_time(ec);
+  return !ec && now - last_write > kAbandonedAfter;
+}
+
+// Removes the abandoned temporary files in dir. Failures are ignored: a file that stays does the
+// install no harm, and a folder that can't be written to is reported when the new file is created.
+void remove_abandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // The paths are collected first, so the folder doesn't change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (is_abandoned(*it, now)) abandoned.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
 }
 
 // write may take fewer bytes than it was given, so the view shrinks by what was taken until it is
@@ -129,9 +171,12 @@
 
 Result<void> install_executable(std::string_view executable, const std::filesystem::path& target) {
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  // This comes before the new file is created, so that the space it frees can be used for it.
+  remove_abandoned(dir);
   // The temporary file lies in the target's own folder because rename can't cross file systems.
   // mkostemp overwrites the X's in place, so temp then holds the real name.
-  std::string temp = (dir / ".vesk-sync-update-XXXXXX").native();
+  std::string temp = (dir / kTempPrefix).native();
+  temp += kTempRandom;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(Error::io(errno).context("can't write the new version into " + dir.native()));
   auto written = [&]() -> Result<void> {
